The panorama benchmark's own notes put the copy of a region into the window at about 20 ms at 1920x960, and say that a region with nothing to compose now avoids that copy. No configuration measures the panorama with only that shortcut turned off, so the figure cannot be checked again after the renderer or the driver changes. Please add a configuration named `copied`, selectable by name like the others and included in a default run. It should report frame rate and CPU per frame, and show the copy's CPU cost when `adaptive` is measured too.

The header comment breaks down where a frame goes, and one of its items is the copy into the window. It says that a blit there is a full draw of colour and another of depth, about 20 ms at 1920x960, and that a region with nothing to compose and a rectangle-sized target draws into the window directly. That is a claim about an optimisation, and the benchmark should be able to reproduce it. Today `direct` isolates the texture-coordinate map and `picture` isolates the target size, but nothing isolates the straight draw into the window.

The existing configurations cannot stand in for it. The `picture` run probably copies as well, because the comment ties the direct draw to a rectangle-sized target. It also shades many more fragments, however, so its figure mixes two costs, and `before` adds the direct camera pass on top. What is needed is the `adaptive` run with exactly one thing changed. `region.h` already declares `ForceRegionFrameBuffer` for tests and benchmarks: with it, every region draws into its own frame buffer and is copied into the window, also where it could draw into the window straight away. That is precisely the switch this measurement needs, so nothing in the renderer has to change.

I follow the pattern of the neighbouring configurations: set the switch, enable the region, measure one slice, add the averaged rate and CPU time, disable the region and clear the switch. The switch has to be cleared in every round, because it is process-wide and would otherwise slow the configurations that run after it. I place the slice right after `adaptive` within the round. The machine is shared, and the two figures that are to be subtracted should be taken as close together in time as possible. A separate measurement after the loop, as the full mesh has, would lose that.

The new row prints the rate and the CPU time per frame in the same form as the other renderer rows. The rate alone does not answer the question, since the header already warns that a busy machine disturbs it more than the CPU time. I therefore also print the CPU time of `copied` less that of `adaptive`, which is the cost of the copy. That row makes sense only if both were measured, so it depends on both rates being above zero. I do not clamp the difference: a small negative value on a noisy machine is honest information, whereas a zero would hide it.

Take `bench_render 4 copied` as an example. Under the present lines no configuration has that name, so `ours` and `direct` keep their initial 0.0 and the rows show 0.00 frames/s. With the new configuration, four slices of one second each are measured and the copied row carries real figures. The difference row is left out, because `ours` is still 0.0.

With `bench_render 4 adaptive,copied`, both rows are filled and the difference row appears. If the CPU times came out as 27.0 and 47.0 ms, for instance, it would read 20.0 ms, which can be held directly against the number in the header. A run without a list includes the new configuration and so takes about as much longer as the seconds given on the command line, plus the two warm-up frames in each slice. I accept that, because every other configuration is part of the default run too.

The text of the existing rows stays as it is, since a comment near the end of the program says that the bench script can build a row from them. The new rows start with words of their own, so a script that looks for a whole label should not confuse them. It still has to be checked that the script does not count lines.

The header needs the new name in its usage text and in the description of the configurations, and the item on the copy should say which configuration measures it. There is no unit test to write for a benchmark. A useful check is to run `copied` alone, `adaptive` alone and the two together, and to confirm that the difference row appears only in the last case. An `adaptive` figure that stays the same whether or not `copied` is in the list would confirm that the switch is cleared properly.

@@ -1,13 +1,15 @@
 // Panorama drawing rate on the headless context, against libavfilter's v360 filter.
 //
 //   bench_render [seconds per measurement, default 4]
-//                [adaptive|direct|picture|before|full|port|live|idle|v360, comma-separated:
-//                only those]
+//                [adaptive|copied|direct|picture|before|full|port|live|idle|v360,
+//                comma-separated: only those]
 //
 // Ours: a 1920x1920 fisheye (model 2) in planar 4:2:0, drawn by the renderer's own thread into
 // a 1920x960 region as the 360-degree panorama (display 13), read back every frame through a
 // snapshot callback. A new picture is handed in after every drawn frame, so the thread never
-// idles. Measured as the renderer draws it (adaptive), with the camera pass drawn directly
+// idles. Measured as the renderer draws it (adaptive), drawn into the region's own frame buffer
+// and copied into the window instead of straight into the window (copied),
+// with the camera pass drawn directly
 // instead of through its texture-coordinate map (direct), with a picture-sized target instead
 // of one of the rectangle's size (picture), with both (before), and with the full design mesh drawn
 // directly. Each figure comes with the process's CPU time per frame, which a busy machine disturbs
@@ -36,7 +38,9 @@
 //   measurable: the fetch's fixed cost dominates, not its bytes.
 // - Copy into the window. The window's rows are stored the other way up, so a blit there is a
 //   full draw of colour and another of depth (about 20 ms at 1920x960); a region with nothing
-//   to compose and a rectangle-sized target draws into the window directly.
+//   to compose and a rectangle-sized target draws into the window directly. The copied
+//   configuration keeps the copy and is otherwise the adaptive one, so its CPU time less the
+//   adaptive one's is what the copy costs.
 // - Read-back of the band through the pack buffer and the texture upload: a few ms.
 // - Vertex stage: the design's full mesh (3000 x 2000 cells, 12 M vertices) costs 1.4-2 s per
 //   frame on the render thread alone; the adaptive mesh (here 250 x 250 cells) is drawn only
@@ -315,6 +319,7 @@
     constexpr int kRounds = 4;
     double ours = 0.0, v360 = 0.0, pictureSized = 0.0, oursCpu = 0.0, pictureCpu = 0.0;
     double direct = 0.0, directCpu = 0.0, before = 0.0, beforeCpu = 0.0;
+    double copied = 0.0, copiedCpu = 0.0;
     for (int round = 0; round < kRounds; ++round) {
         if (wanted("adaptive")) {
             SPHERA::EnableRegion(r, 0, 0, 0, kOutW, kOutH, true);
@@ -322,6 +327,16 @@
             ours += MeasureOurs(r, frame, counter, seconds / kRounds, &cpu) / kRounds;
             oursCpu += cpu / kRounds;
             SPHERA::EnableRegion(r, 0, 0, 0, kOutW, kOutH, false);
+        }
+        // Right after the adaptive slice: the two are subtracted below.
+        if (wanted("copied")) {
+            SPHERA::ForceRegionFrameBuffer(true);
+            SPHERA::EnableRegion(r, 0, 0, 0, kOutW, kOutH, true);
+            double cpu = 0.0;
+            copied += MeasureOurs(r, frame, counter, seconds / kRounds, &cpu) / kRounds;
+            copiedCpu += cpu / kRounds;
+            SPHERA::EnableRegion(r, 0, 0, 0, kOutW, kOutH, false);
+            SPHERA::ForceRegionFrameBuffer(false);
         }
         if (wanted("direct")) {
             SPHERA::ForceDirectCameraPass(true);
@@ -419,6 +434,12 @@
         live = measurePort(1280, 720, 1.0f);
 
     std::printf("renderer (adaptive mesh)  %8.2f frames/s, %.1f ms CPU per frame\n", ours, oursCpu);
+    std::printf("renderer (copied)         %8.2f frames/s, %.1f ms CPU per frame\n", copied,
+                copiedCpu);
+    // Not clamped: on a busy machine a small negative figure says that the noise is larger.
+    if (ours > 0.0 && copied > 0.0)
+        std::printf("copy into the window      %8.1f ms CPU per frame (copied less adaptive)\n",
+                    copiedCpu - oursCpu);
     std::printf("renderer (full mesh)      %8.2f frames/s (drawn directly)\n", full);
     std::printf("renderer (direct pass)    %8.2f frames/s, %.1f ms CPU per frame\n", direct,
                 directCpu);
